The JPEG benchmarks build their pictures at 24 bits per pixel only. The decoder can also give an area at the 32 bits that a picture about to be drawn on the screen asks for, and the encoder accepts a picture of either depth, yet no figure here says what the 32-bit form costs. Please measure both: the centred area read at 32 bits as a ratio to the same read at 24, and the stamp encoded from a 32-bit picture against the existing libjpeg reference. The present benchmarks should keep their names and what they measure.

PhotoLike is where the limitation starts. It allocates its image with a fixed depth of 24 and advances its write pointer by 3 bytes for each pixel, so a caller can choose the width and the height but not the depth. The stamp benchmark takes its picture from PhotoLike(600, 600), and its conversion to RGB rows also steps by x * 3. A 32-bit stamp therefore cannot be measured without touching both places.

On the decoding side the gap is a different one. TJpegDecoder::Decode has a bitsPerPixel parameter that defaults to 24, and its header says that a picture about to be drawn on the screen's 32-bit form may ask for 32. The benchmark that is registered today reports area_over_all, which relates an area read to a full decode. That ratio says how much an area read saves, but it cannot say whether the wider pixels are dearer or cheaper to produce.

The comment at the top sets a rule that I want to keep: each figure is a ratio against a reference measured in the same run. For the 32-bit area read, the natural reference is the same area at 24 bits. Comparing milliseconds from two separate benchmarks would break that rule, because the machine's state may change between them. I therefore time both depths inside one new benchmark and report area32_over_24, with area32_ms and area24_ms beside it.

I considered giving the existing area benchmark a depth argument through the library's Arg mechanism. That would append the argument to the reported name, so saved results under BM_DecodeCentredAreaVsAll would no longer line up. It would also need a 32-bit full decode as its reference, and the resulting ratio still would not compare the depths. A separate benchmark, BM_DecodeCentredArea32Vs24, answers the question directly and leaves the registered one alone.

Both decode benchmarks must read the same rectangle, so the computation moves into a small helper, CentredArea. The result is unchanged: for the 6000 x 4000 photo, the area starts at 2700, 1700 and ends before 3300, 2300. Its output is 600 * 600 * 3 = 1,080,000 bytes at 24 bits and 600 * 600 * 4 = 1,440,000 bytes at 32 bits. The decoded colours are the same, and only the pixel layout differs.

Order matters when two reads of the same bytes are timed back to back, since the second may find warmer caches. The new benchmark swaps the order on each iteration, and I give it 6 iterations so that each order runs three times. The time it reports to the library is that of the 32-bit read, and the 24-bit read only feeds the counters. The order is chosen by a two-element list of depths, so the timing code exists once and both depths go through identical statements.

For the encoder the existing reference is already the right one. libjpeg is fed ready RGB rows, and those rows do not depend on how the stamp is stored, provided the colours are equal. So I turn the body of the stamp benchmark into EncodeStamp with a depth parameter, and BM_EncodeStamp becomes a thin wrapper that passes 24. A second wrapper, BM_EncodeStamp32, passes 32. Because the reference is the same work in both, their over_reference values can be read side by side.

That equality of colours has to hold by construction. PhotoLike takes one noise step for each pixel and computes the colour from x, y and the noise, none of which involve the depth. Take the pixel at 0, 0: the first step leaves the top three bits of noise at zero, so grain is -4, and the sine terms are zero. The pixel comes out as red 86, green 66 and blue 116. Today that is stored as the bytes 116, 66, 86. At 32 bits it is stored as 116, 66, 86, 0, where the last byte is the zero that Allocate leaves there.

The pixel step is the part that is easy to get wrong. With x = 1, the pixel begins at byte 3 of a 24-bit row and at byte 4 of a 32-bit row. If the step stayed at 3 on a 32-bit image, the blue of the second pixel would land in the unused fourth byte of the first, and every later pixel would be shifted further. Deriving pixelBytes as bitsPerPixel / 8 gives 3 or 4, and I use it both for writing the picture and for reading the stamp back. The helper is meant for these two depths only, and its comment says so, since palette images would need quite different code.

The depth parameter of PhotoLike defaults to 24, so a call that gives only a width and a height builds the same picture as before. This matters for the big photo, whose compressed bytes should stay the same for decode timings to remain comparable with earlier ones. Both stamp registrations use 40 iterations, so the two encode figures rest on equally many samples.

Someone running the program will notice a few things. There are two more entries in the output, and the whole run takes longer. The library treats its filter as a pattern, so filtering on BM_EncodeStamp now also selects BM_EncodeStamp32 unless the pattern is closed at the end. The two comments that describe the set of benchmarks need correcting as well: the one at the top gains the new question and the new reference, and the one above BENCHMARK_MAIN can no longer say both.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that file_KB is equal for the two stamp benchmarks. The encoder should produce the same file from equal colours, whichever depth holds them, so a difference would point to a wrong pixel step. A codec test that encodes one picture at both depths and compares the bytes would pin this down properly, but it belongs with the codec's own tests.

@@ -1,6 +1,8 @@
-// How much of a big photo's decoding an area read saves, and what the stamp encoder costs.
+// How much of a big photo's decoding an area read saves, what reading the area at the screen's
+// 32 bits per pixel costs over 24, and what the stamp encoder costs from a picture of either depth.
 // Each figure is a ratio against a reference measured in the same run: a full decode of the same
-// file, and libjpeg's compressor fed ready RGB rows with the same settings.
+// file, the same area at 24 bits, and libjpeg's compressor fed ready RGB rows with the same
+// settings.
 
 #include "platform/graphics/JpegCodec.h"
 
@@ -17,19 +19,21 @@
 namespace {
 
 // Smooth gradients, a few soft waves and a little fine texture, which compresses like a photo
-// rather than like a flat test card.
-TDibImage PhotoLike(int width, int height)
-{
-    // A 24-bit image, written three bytes a pixel in blue, green, red order (see the stores
-    // below).
+// rather than like a flat test card. The depth is 24 or 32 bits per pixel; the colours are the
+// same at both.
+TDibImage PhotoLike(int width, int height, int bitsPerPixel = 24)
+{
+    // Each pixel is written in blue, green, red order (see the stores below); at 32 bits its
+    // fourth byte keeps the zero that Allocate gives it.
     TDibImage image;
-    image.Allocate(width, height, 24);
+    image.Allocate(width, height, bitsPerPixel);
+    const int pixelBytes = bitsPerPixel / 8;
     // Fixed seed: every run builds the same picture, so file sizes and timings compare across
     // runs.
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = image.Row(y);
-        for (int x = 0; x < width; ++x, p += 3) {
+        for (int x = 0; x < width; ++x, p += pixelBytes) {
             // Linear congruential step, wrapping modulo 2^32 in the unsigned type.
             noise = noise * 1664525u + 1013904223u;
             // The top three bits give 0..7, so grain runs from -4 to 3.
@@ -56,11 +60,16 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A 600 x 600 area in the middle; for the 6000 x 4000 photo it starts at 2700, 1700.
+TRect CentredArea(const TJpegDecoder& decoder)
+{
+    return Bounds((decoder.Width() - 600) / 2, (decoder.Height() - 600) / 2, 600, 600);
+}
+
 void BM_DecodeCentredAreaVsAll(benchmark::State& state)
 {
     const TJpegDecoder decoder(BigPhoto());
-    // A 600 x 600 area in the middle; for the 6000 x 4000 photo it starts at 2700, 1700.
-    const TRect area = Bounds((decoder.Width() - 600) / 2, (decoder.Height() - 600) / 2, 600, 600);
+    const TRect area = CentredArea(decoder);
     double areaTotal = 0, allTotal = 0;
     // Each iteration times both decodes, but only the area decode is reported as the iteration
     // time; the full decode only feeds the ratio.
@@ -84,6 +93,41 @@
     state.counters["file_MB"] = static_cast<double>(BigPhoto().size()) / 1e6;
 }
 BENCHMARK(BM_DecodeCentredAreaVsAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same area at the 32 bits per pixel that a picture about to be drawn on the screen asks for,
+// against the decoder's usual 24.
+void BM_DecodeCentredArea32Vs24(benchmark::State& state)
+{
+    const TJpegDecoder decoder(BigPhoto());
+    const TRect area = CentredArea(decoder);
+    double wideTotal = 0, plainTotal = 0;
+    bool plainFirst = false;
+    for (auto _ : state) {
+        // The area is read once at each depth; alternating which comes first keeps cache warmth
+        // from favouring either.
+        double wide = 0;
+        for (const int bits : { plainFirst ? 24 : 32, plainFirst ? 32 : 24 }) {
+            const auto t0 = std::chrono::steady_clock::now();
+            TDibImage part = decoder.Decode(area, bits);
+            const double taken = Seconds(std::chrono::steady_clock::now() - t0);
+            benchmark::DoNotOptimize(part.Bits.data());
+            if (bits == 32)
+                wide = taken;
+            else
+                plainTotal += taken;
+        }
+        plainFirst = !plainFirst;
+        wideTotal += wide;
+        // The reported time is the 32-bit read's alone; the 24-bit one only enters the counters.
+        state.SetIterationTime(wide);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["area32_ms"] = 1000 * wideTotal / n;
+    state.counters["area24_ms"] = 1000 * plainTotal / n;
+    // Above 1 means the 32-bit read takes longer than the 24-bit one.
+    state.counters["area32_over_24"] = wideTotal / plainTotal;
+}
+BENCHMARK(BM_DecodeCentredArea32Vs24)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // libjpeg's compressor on rows that are already RGB, with the settings EncodeJpeg promises.
 std::size_t ReferenceEncode(const std::vector<JSAMPLE>& rgb, int width, int height)
@@ -119,16 +163,19 @@
     return size;
 }
 
-void BM_EncodeStamp(benchmark::State& state)
-{
-    const TDibImage stamp = PhotoLike(600, 600);
+// The stamp is held at the given depth, 24 or 32 bits per pixel. The reference gets the same rows
+// for both, so over_reference can be compared between the depths.
+void EncodeStamp(benchmark::State& state, int bitsPerPixel)
+{
+    const TDibImage stamp = PhotoLike(600, 600, bitsPerPixel);
+    const int pixelBytes = bitsPerPixel / 8;
     // The stamp's blue-green-red pixels are turned into RGB rows once, outside the loop, so the
     // reference timing holds no conversion while EncodeJpeg still starts from the picture as the
     // program holds it.
     std::vector<JSAMPLE> rgb(600 * 600 * 3);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x) {
-            const std::uint8_t* p = stamp.Row(y) + x * 3;
+            const std::uint8_t* p = stamp.Row(y) + x * pixelBytes;
             JSAMPLE* q = rgb.data() + (static_cast<std::size_t>(y) * 600 + x) * 3;
             q[0] = p[2];
             q[1] = p[1];
@@ -168,9 +215,14 @@
     state.counters["over_reference"] = oursTotal / referenceTotal;
     state.counters["file_KB"] = static_cast<double>(bytes) / 1e3;
 }
+
+void BM_EncodeStamp(benchmark::State& state) { EncodeStamp(state, 24); }
 BENCHMARK(BM_EncodeStamp)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeStamp32(benchmark::State& state) { EncodeStamp(state, 32); }
+BENCHMARK(BM_EncodeStamp32)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Supplies main, which runs both benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
